Settings files can only spell every key out in full, so overriding several `net.` values means repeating the prefix on each line, and a `[net]` line is refused as malformed. Let a file group keys: `connect_timeout` below `[net]` should set `net.connect_timeout`, and `[]` should return to full keys. A key below a header that contains dots, blanks or brackets should be an error, so that a misplaced full key is not silently stored under the wrong name. Malformed headers need their own message with the line number. Files that load today must load with the same values.

Every key that callers outside the tests ask for is a dotted one: the HTTP client reads `net.connect_timeout` and `net.low_speed_time`, the adverts code reads `ads.debug`, and the renderer reads `display.quality`. The text before the dot already works as a group name, but the file format has no way to say so. Someone who tunes the network values has to write `net.` on each line.

The parser trims a line, skips it if it is blank or starts with `#`, and then looks for the first `=`. When there is none, `load_text()` returns "expected key = value" with the line number. A header such as `[net]` contains no `=`, so it always ends the load there. That helps me, because a bracketed line without `=` has no successful meaning today, and I can give it one without changing the result of any text that currently loads.

Take the text `[net]` followed by `connect_timeout = 5`. At present the first line gives "settings line 1: expected key = value" and the second line is never reached. With sections, the first line sets the prefix to `net.`, the second stores "5" under `net.connect_timeout`, and `load_text()` returns an empty string. The HTTP client then finds the value through the same `get_number()` call it makes now.

I want sections to exist only in the text. The map should go on holding full keys, because the getters look keys up by their full name and other code walks over `defaults()` with those same names. Storing groups as nested maps would mirror the file more closely, but it would need a different member type in the header and a different lookup in every getter, all to save some typing in a file. Joining the prefix and the key at the point of assignment keeps the feature inside the parser.

The prefix is a local string in `load_text()`, not a member. `main.cpp` passes text to `load_text()` directly, and `load_file()` hands over a whole file, so one `Settings` object can probably receive several texts in a row. If an open section survived from one text to the next, the meaning of the second text would depend on how the first one ended. With a local variable, each text starts with full keys.

The test for a header needs care. A line such as `[odd] = 1` is accepted today and stores the key `[odd]`. It is an unlikely key, but it loads, so I treat a line as a header only when it starts with `[` and has no `=` anywhere. The price is that a header with a trailing remark that happens to contain `=` is still read as a setting when no section is open. I accept that, because the alternative changes what existing text means.

Comments in this format take a line of their own, and I do not want headers to be the one exception. So the last character of a header line must be `]`, and `[net] # wired` is an error that says so. The name between the brackets is trimmed, which makes `[ net ]` equal to `[net]`. It must then consist of non-empty parts separated by dots, without blanks or brackets in them. That allows a deeper group such as `[ads.banner]` and rejects `[net.]`, `[a..b]` and `[net timeout]`.

There has to be a way out of a section as well. Without one, a full key could only stand above the first header, which is awkward for somebody who appends an override at the end of a file. An empty header, `[]`, clears the prefix. It fits the rule naturally, since an empty section name means no prefix, and it needs no new keyword.

The mistake I worry about most is a full key left below a header. With `[net]` followed by `net.connect_timeout = 5`, blind joining would store `net.net.connect_timeout`, a key that no caller reads, and the load would still report success. I considered treating dotted keys as absolute inside a section, but then `banner.seconds` below `[ads]` would quietly mean something other than what its position suggests. Refusing the line is clearer: it returns "settings line 2: key in a section must be one name without dots, blanks or brackets". Deeper groups remain possible through the header itself.

That check must apply only while a section is open. Outside sections any non-empty key is accepted as written today, including one with a blank in it, and I leave that alone even though it is loose. An empty key is still reported first and with the same words, whether or not a section is open. Repeated keys also keep their rule: the last value wins, and because the assignment uses the joined key, it does not matter whether an earlier line spelled the key in full or under a header.

There are now five ways for a line to fail, and the two existing messages each build the "settings line" text by hand. I put that into a small helper, `line_error()`, so the number and punctuation cannot drift apart between messages. The two existing messages come out character for character as before. The only texts that get a different error are those with a bracketed line without `=`: an unclosed `[net`, for example, now hears about the missing `]` instead of a missing `key = value`. Loading still stops at the first malformed line and keeps the values applied before it, and a bad header counts as such a line.

Tests should pin down the joined key, reopening a section, `[]` followed by a full key, and a second `load_text()` call that starts without a section. On the error side they should cover a missing bracket, text after the bracket, an empty name part and a dotted key below a header, each with its line number. A case for `[odd] = 1` is worth having too, because it protects the compatibility rule. Windows line endings need one header case, since the `\r` has to be trimmed before the check for `]`.

The comments need to keep up with the format. The one at the top should say that sections belong to the text and not to the map, the one on `load_text()` should state the rules, and a short remark at the default table should tell the reader that its keys can also be written under a header. The summary in `settings.h` speaks only of `key = value` lines and `#` comments. It stays correct for those, but it and the README probably deserve a sentence about sections in a separate step.

@@ -3,6 +3,10 @@
  * key by key from file text. load_file() reads the whole file and hands it to load_text(), which
  * does the parsing. The typed getters convert at each read and return the caller's fallback when
  * the key is absent or its text doesn't fit the type.
+ *
+ * In file text, keys can be written in full or grouped under section headers: "timeout" below
+ * "[net]" is the key "net.timeout". Sections exist only in the text. load_text() joins the two
+ * parts, so the map and the getters always work with full keys.
  */
 #include "platform/engine/settings.h"
 
@@ -20,9 +24,48 @@
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
+
+std::string line_error(int line_no, std::string_view problem) {
+  std::string text = "settings line " + std::to_string(line_no) + ": ";
+  text += problem;
+  return text;
+}
+
+// One part of a dotted key, such as "net" or "timeout" in "net.timeout".
+bool is_key_part(std::string_view part) {
+  return !part.empty() && part.find_first_of(" \t.[]") == std::string_view::npos;
+}
+
+// One or more key parts with single dots between them, such as "net" or "ads.banner".
+bool is_section_name(std::string_view name) {
+  while (true) {
+    const auto dot = name.find('.');
+    if (!is_key_part(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    // After a trailing dot the rest is empty, which the next round rejects.
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Reads a trimmed header line that starts with '[' and sets `prefix` to what goes before the keys
+// below it: "net." for "[net]", nothing for "[]". Returns what is wrong with the line, or empty on
+// success.
+std::string_view read_section(std::string_view line, std::string& prefix) {
+  // Comments take a line of their own, so "[net] # wired" is an error too.
+  if (line.back() != ']') return "section header must end with ']'";
+  const std::string_view name = trim(line.substr(1, line.size() - 2));
+  if (name.empty()) {
+    prefix.clear();
+    return {};
+  }
+  if (!is_section_name(name)) return "malformed section name";
+  prefix = std::string(name) + ".";
+  return {};
+}
 }  // namespace
 
 const std::map<std::string, std::string, std::less<>>& Settings::defaults() {
+  // Full keys, as the map holds them. In file text the part before the dot can be a section header.
   static const std::map<std::string, std::string, std::less<>> kDefaults = {
       {"app.identifier", "com.pitlane.game"},
       {"app.platform", "Android"},
@@ -59,9 +102,14 @@
   return load_text(buffer.str());
 }
 
+// Besides "key = value" lines and comments, the text can hold section headers:
+//   [net]     the keys below get the prefix "net."
+//   []        the keys below are full keys again
 // Stops at the first malformed line; values from the lines before it stay applied.
 std::string Settings::load_text(std::string_view text) {
   int line_no = 0;
+  // Local on purpose: a section left open at the end of one text must not reach into the next.
+  std::string prefix;
   while (!text.empty()) {
     const auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -73,12 +121,23 @@
     if (line.empty() || line.front() == '#') continue;
     // Only the first '=' splits the line: "a = b=c" gives key "a" and value "b=c".
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return "settings line " + std::to_string(line_no) + ": expected key = value";
+    if (eq == std::string_view::npos) {
+      // Only a line without '=' can be a header, so "[odd] = 1" still sets the key "[odd]".
+      if (line.front() != '[') return line_error(line_no, "expected key = value");
+      const std::string_view problem = read_section(line, prefix);
+      if (!problem.empty()) return line_error(line_no, problem);
+      continue;
+    }
     const std::string_view key = trim(line.substr(0, eq));
-    if (key.empty()) return "settings line " + std::to_string(line_no) + ": empty key";
-    // A repeated key takes its last value, and an empty value is stored as such, so get() returns
-    // it instead of the fallback.
-    values_[std::string(key)] = std::string(trim(line.substr(eq + 1)));
+    if (key.empty()) return line_error(line_no, "empty key");
+    // A full key below a header would end up as "net.net.timeout", which nothing reads. Outside
+    // sections any key is taken as written.
+    if (!prefix.empty() && !is_key_part(key)) {
+      return line_error(line_no, "key in a section must be one name without dots, blanks or brackets");
+    }
+    // A repeated key takes its last value, whether it is written in full or under a section. An
+    // empty value is stored as such, so get() returns it instead of the fallback.
+    values_[prefix + std::string(key)] = std::string(trim(line.substr(eq + 1)));
   }
   return {};
 }
